When the folder of the last session has been deleted, renamed or closed to the user, the next start ignores it and stays in whatever folder the program was launched from, so the user loses their place. The program should instead start in the nearest folder above it that can still be entered, and stay in the launch folder only if nothing below the root qualifies.

`StartupIdle` restores the working folder with one `chdir` to `process_.UI.LastDir` and deliberately discards the result. If that folder is gone, the current folder stays where the process was launched. For a program started from a desktop icon, that is probably unrelated to the user's work. The stored path still holds useful information, because its parents often survive when the last component is removed or renamed, yet the present code gives up after the first attempt.

I want to try the stored path first and then shorten it one component at a time until `chdir` succeeds. Calling `chdir` itself on each candidate is better than testing for existence beforehand, because a folder can exist and still refuse entry, and success of the call is exactly the condition that matters. I considered showing a message when the folder is missing, but a modal box at every such start would be more annoying than helpful, and the present code already treats this failure as silent. The walk fits in a small helper beside the message constants, so the start-up step stays a short sequence. The helper takes its argument by value, which leaves `LastDir` in the settings untouched.

The root needs a decision. Entering `/` succeeds almost anywhere, so walking all the way up would always end there and would be worse than keeping the launch folder. The walk therefore stops before the root. A stored path that is itself `/` is still entered, since the stored path is always tried unchanged. The separators need some care too: a trailing slash must not count as an empty component, and doubled slashes must not leave a bare `/` behind as a candidate. A relative path without any slash has no parent to try, so the loop has to end there and not repeat the same name. An empty `LastDir` skips the loop, which makes the separate check for it unnecessary.

Take `LastDir` as `/home/u/work/june`, where `june` has been deleted and `/home/u/work` remains. Today the single `chdir` fails and the process stays in its launch folder. With the walk, the second attempt enters `/home/u/work`. For `/gone`, with no such folder, the first attempt fails, the remainder is empty, and the launch folder stays current, just as it does today. If `june` still exists, the first attempt succeeds and nothing differs from now.

Names from the command line are resolved before this step, as the existing comment says, so a different folder here cannot redirect them. `LastDir` is defined as the current folder at the last exit, so the surviving parent is probably what gets saved next time, which seems right. A test should cover a missing leaf with a living parent, a missing chain of several levels, a missing folder directly under the root, and a path with a trailing slash, checking the current folder after the idle step each time.

@@ -29,6 +29,23 @@
 constexpr const char* kCreationFailedMessage = "メインウィンドウの作成に失敗しました。";
 constexpr const char* kTempFilesLeftMessage =
     " 個のテンポラリファイルは、すでに存在しないか現在使用中などの理由により、削除できませんでした。";
+
+// Makes `dir` the current folder or, when it cannot be entered, the nearest folder above it that
+// can. The walk stops short of the root, which says nothing about where the user worked; the
+// current folder then stays as it is.
+void EnterNearestFolder(std::string dir) {
+  while (!dir.empty()) {
+    if (::chdir(dir.c_str()) == 0) return;
+    // Slashes behind the last name do not count as a level of their own.
+    const std::size_t nameEnd = dir.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return;
+    const std::size_t slash = dir.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return;  // a relative name without a parent
+    // Cuts the last name and every slash before it; "/name" becomes empty, which ends the walk.
+    const std::size_t parentEnd = dir.find_last_not_of('/', slash);
+    dir.erase(parentEnd == std::string::npos ? 0 : parentEnd + 1);
+  }
+}
 }  // namespace
 
 // Members build in declaration order, so fonts_ exists before store_ receives it; until FormCreate
@@ -136,12 +153,9 @@
   ui::Application::Instance()->RemoveIdleHandler();
   process_.UnlockMainWindowCreation();
   OutputToFileButton->IgnoreMouse = false;
-  // The folder of the last session becomes current again; names from the
-  // command line were already resolved against the starting folder.
-  if (!process_.UI.LastDir.empty()) {
-    // A failed chdir leaves the current folder unchanged.
-    [[maybe_unused]] const int ignoredFailure = ::chdir(process_.UI.LastDir.c_str());
-  }
+  // The folder of the last session, or the nearest one above it that can still be entered, becomes
+  // current again; names from the command line were already resolved against the starting folder.
+  EnterNearestFolder(process_.UI.LastDir);
 }
 
 void TZELWClass::CreationFailedIdle() {
